When the window benchmark gives up half-way, for example because a book's window does not show or because a click changes nothing, it exits but leaves its Xvfb server running. The book it had started and that run's temporary folders can stay behind too. These leftovers take memory and processor time, which spoils the next measurement. A failed run should end what it started and remove its folders, also when Xlib ends the tool after an X error. A file system error during a run should be reported like the other failures, with exit status 1, instead of aborting.

The cause is in `fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. The X server is stopped by `stop(pid_)` in `~Server`, and `server` is a local variable of `main`, so its destructor does not run when `fail` is called from deeper down. The same holds for the end of `runOnce`: `stop(pid)` and `std::filesystem::remove_all(home)` are plain statements after the last measurement, and a failure before them skips both.

This matters more here than in most tools. The benchmark compares timings and resident memory, and a forgotten Xvfb or a forgotten book competes with the next run for the machine. Someone who fixes a wrong path and tries again three times has three servers running beside the fourth.

Take `new=/bin/true` as an example. The program exits at once, no window with the book's title appears, and `runOnce` calls `fail` with "new: the window did not show". At present the exit status is 1, but Xvfb keeps running and the folder `bench_realwindow.4711` stays in the temporary directory if the tool's process number is 4711. With the new code the message and the status are the same, but the exit also stops Xvfb and removes that folder. The book's process has already ended in this case, so stopping it only collects its exit status.

The obvious alternative is to let `fail` throw, catch the exception in `main`, and rely on destructors. It has two weaknesses. First, a failure inside the constructor of `Server` would not run `~Server`, so the process number would need an owner of its own anyway. Second, Xlib's default error handlers call `exit` themselves. If the book crashes after its window was found, a request such as the coordinate translation for the click refers to a window that no longer exists, and Xlib ends the tool without returning. An exception must not be thrown through Xlib's C code, so stack unwinding cannot cover that path.

What all these paths share is a normal `exit`, and that runs the destructors of objects with static storage duration. I therefore keep the record of running processes and of the current folder in one namespace-scope object, `cleanup`, whose destructor does the work. `fail` keeps its signature and its `std::exit(1)`, so no call to it changes, and the Xlib path is covered without installing an error handler. The destructor makes no Xlib call, which is important because it may run from inside an Xlib error handler.

The order in the destructor counts. The processes are stopped from the last started to the first, so the book goes before the X server it is connected to. The folders are removed only after that, because the book may still be writing a page in the background, and a file created during the removal could make it fail. The removal there takes a `std::error_code` and ignores it: the tool is already exiting, and an exception that leaves a destructor would end in `std::terminate`.

A process must be recorded only while it is this tool's to stop. Once a child has been waited for, the system may give its number to another process, and a second SIGTERM could hit a stranger. `endProcess` therefore removes the number from the list before it calls `stop`, and both `~Server` and the end of `runOnce` go through it. After a successful run the list and the folder path are empty, so the destructor has nothing to do.

The X server is recorded right after it is spawned, before the constructor waits for the display number. Every later failure in the constructor is then covered, including the one where Xvfb ends without giving a number. In that case `stop` sends a signal to a child that has already ended, which does no harm, and then collects it. The book is likewise recorded directly after its `spawn`, before the search for its window. The start time is taken before `spawn`, so storing one number falls inside the interval, but that cost is negligible beside the start of a process.

One failure does not reach `exit` at all today. `create_directories`, `permissions` and the throwing form of `remove_all` report errors with `std::filesystem::filesystem_error`, and nothing around the call to `runOnce` in `main` catches it. With a full or read-only temporary directory the tool ends in `std::terminate`, which aborts with SIGABRT, so static destructors do not run and Xvfb would stay even with the new object in place. I catch this exception around `runOnce` and pass its text to `fail` with the program's label in front. The status then becomes 1 instead of an abort, and the cleanup runs.

The folder is recorded after the first `remove_all(home)` and before the first directory is created, so a half-made set of folders is removed as well. `removeFolder` clears the recorded path only after the removal has succeeded. If the removal throws, the handler in `main` calls `fail`, and the destructor tries once more with the form that does not throw.

Two limits deserve a thought. A signal that kills the tool directly still runs no destructor, and handling that safely would be a separate piece of work. A forked child also carries a copy of `cleanup`, so a child whose `execve` fails must leave through `_exit`, or it would stop its parent's processes. `spawn` probably does this already, but it has to be checked.

The benchmark is started by hand, so the checks are manual too. A run with `/bin/true` as the program should print the message about the window, return 1, and leave neither an Xvfb process nor a `bench_realwindow.` folder. Killing the book while its contents sheet is open should leave equally little, through Xlib's exit. A temporary directory without write permission should give one line with the label and the system's reason, and also status 1. A complete run should print its figures as before.

@@ -46,6 +46,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,8 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Ends the tool with status 1. No destructor of a local object runs on this
+// way out: what must not stay behind is recorded in `cleanup`, below.
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "bench_realwindow: %s\n", what.c_str());
@@ -115,6 +118,55 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What this tool must not leave behind: the processes it has running and the
+// fresh folders of the current run. There is one, at namespace scope, so that
+// its destructor runs at exit however the tool gets there: from the end of
+// main, from fail(), or from Xlib's error handlers, which call exit themselves
+// when a window or the X server has gone.
+class Cleanup
+{
+public:
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup()
+    {
+        // The last started first: the book before the X server it is connected
+        // to, and both before the folders the book may still be writing to.
+        while (!processes_.empty())
+            endProcess(processes_.back());
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    void addProcess(pid_t pid) { processes_.push_back(pid); }
+
+    // Stops a process. It is forgotten first: once it has been waited for, its
+    // number may be given to a process that is not ours.
+    void endProcess(pid_t pid)
+    {
+        processes_.erase(std::remove(processes_.begin(), processes_.end(), pid), processes_.end());
+        stop(pid);
+    }
+
+    void setFolder(const std::filesystem::path& folder) { folder_ = folder; }
+
+    // Removes the folder; when that throws, the destructor tries again.
+    void removeFolder()
+    {
+        std::filesystem::remove_all(folder_);
+        folder_.clear();
+    }
+
+private:
+    std::vector<pid_t> processes_;  // in the order they were started
+    std::filesystem::path folder_;  // empty when there is none
+};
+
+Cleanup cleanup;
+
 double residentMegabytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -138,6 +190,7 @@
         pid_ = spawn({findXvfb(), "-displayfd", std::to_string(fds[1]), "-screen", "0",
                       large ? "1920x1080x24" : "640x480x24", "-nolisten", "tcp"},
                      {});
+        cleanup.addProcess(pid_);
         close(fds[1]);
         std::string number;
         char c;
@@ -167,7 +220,7 @@
     {
         XDamageDestroy(display_, damage_);
         XCloseDisplay(display_);
-        stop(pid_);
+        cleanup.endProcess(pid_);
     }
 
     const std::string& name() const { return name_; }
@@ -356,6 +409,7 @@
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("bench_realwindow." + std::to_string(getpid()));
     std::filesystem::remove_all(home);
+    cleanup.setFolder(home);
     for (const char* dir : {"pages", "config", "data", "runtime"})
         std::filesystem::create_directories(home / dir);
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all,
@@ -378,6 +432,7 @@
     server.forgetDamage();
     t0 = Clock::now();
     pid = spawn({program.path, "--data-dir", (home / "pages").string(), "--scale", std::to_string(options.scale)}, env);
+    cleanup.addProcess(pid);
     const Window window = server.findWindow("Book 2: A to Z");
     if (!window)
         fail(program.label + ": the window did not show");
@@ -417,8 +472,8 @@
     server.lastChange(1500);
     const double residentColouring = residentMegabytes(pid);
 
-    stop(pid);
-    std::filesystem::remove_all(home);
+    cleanup.endProcess(pid);
+    cleanup.removeFolder();
 
     auto& f = program.figures;
     f["bare_ms"].push_back(bare);
@@ -468,8 +523,14 @@
     std::printf("X server %s, %d rounds\n", server.name().c_str(), options.runs);
     bool sameFrames = true;
     for (int round = 1; round <= options.runs; ++round) {
-        for (Program& program : options.programs)
-            runOnce(server, program, round, options);
+        for (Program& program : options.programs) {
+            // Uncaught, it would abort the tool and skip the cleanup.
+            try {
+                runOnce(server, program, round, options);
+            } catch (const std::filesystem::filesystem_error& error) {
+                fail(program.label + ": " + error.what());
+            }
+        }
         for (const Program& program : options.programs)
             sameFrames = sameFrames && program.lastFrame == options.programs.front().lastFrame;
     }
